Make the move orderings react promptly to the stop flag. Today `MP_Asaitansaku2` never looks at the flag, so a stopped session still gets a finished list. The one-ply search ordering evaluates its whole list before it looks, and neither the deeper ordering nor `MP_AsaiTansaku3` looks before its first move. For a non-empty list, a flag that is already set should throw `SearchStopped` before any move is tried, and one raised later should be seen after the current move or pick. A stopped search ordering must leave the search memory empty. A stopped one-ply ordering no longer adds to `nodes()`. Empty lists and unstopped results stay as they are.

The contract for a stopped session is that a search throws `SearchStopped` at its next step, because whatever it would have returned is void. The orderings follow that unevenly. `MP_Asaitansaku2` converts the list, calls `orderByReplies` and writes `out`, and there is no `step()` anywhere on that path. With the flag set it returns as if nothing had happened, and the caller goes on with the result.

The one-ply branch of `orderBySearch` does better, but it is late. It plays and evaluates every move of the list in one loop, sorts, fills `out`, empties the memory and only then calls `step()`. Each turn of that loop can cost a full position evaluation, so a flag that is already set on entry still pays for the whole list. The deeper branch goes straight into `midNode` for its first pick, and `MP_AsaiTansaku3` goes straight into playing and scoring its first move, so neither of them looks on entry.

The rule I want is the same for all of them: look once before the first move of a non-empty list, then again after each move or pick. The check after each move matters as well as the one on entry. If I only checked before each move, a flag raised during the last evaluation would slip through, whereas the one-ply branch catches it today with its closing `step()`. By stepping at the end of each turn of the loop I keep that behaviour, and the closing call becomes redundant.

Moving the check into the loop has a consequence for the memory. At present the one-ply branch calls `memory_->clear()` immediately before `step()`, so even a stopped ordering leaves the memory empty. If I throw from inside the loop and leave `clear()` at the end, that stops being true, and values from before the stop stay in a memory that outlives the call. That would be a new fault, so the emptying has to happen on every way out of the function.

A small local struct whose destructor calls `clear()` does this. It sits after the early return for an empty list, so an empty list still leaves the memory as it found it. It also covers the deeper branch, where `midNode` may throw in the middle of a pick. A root call of the midgame search is meant to leave the memory empty, but whether that holds when it throws still has to be checked in `midNode` itself. With the destructor in place this function does not depend on the answer. On an unstopped deeper ordering the memory is then emptied one extra time, after the last pick has probably emptied it already, which changes no result.

I considered a `try` block around both branches, with a handler that clears and rethrows. It would work, but it would indent the whole body, and the one-ply branch would still need its own `clear()` for the normal exit. The destructor states the rule once for both exits.

The reply-count ordering needs a different approach. `orderByReplies` is a static member, so it has no object whose `step()` it could call, and its declaration belongs to a header that I want to leave alone. The endgame solver also calls it directly for its own move lists, where an extra atomic load per move would buy little, since the solver probably checks the flag at its own nodes. I therefore move the body into a file-local template that calls `afterMove` once each move has been tried. `orderByReplies` passes an empty lambda and behaves exactly as before, while `MP_Asaitansaku2` passes one that calls `step()`.

Simply calling `step()` before and after `orderByReplies` in `MP_Asaitansaku2` would be shorter, and counting replies is cheap enough that the delay would hardly be felt. I still prefer the template, because it gives this ordering the same granularity as the others. The rule can then be written down once at the top of the file, with `orderByReplies` named as the one exception.

Take `MP_Asaitansaku2` with four legal moves and the flag set before the call. Under the present lines all four moves are tried, `out` receives all four in their new order, and no exception is thrown. Under the new lines `step()` throws before the first move is tried, and `out` keeps what it held, because the assignment from `toList(list)` is never reached. With the same four moves and the flag clear, the template runs the same loop, so the order is the same as today.

Now take a one-ply ordering of ten moves in which the flag is raised while the third is being evaluated. Today the other seven are still evaluated, `nodes_` grows by ten, the memory is emptied and then `SearchStopped` is thrown. With the new lines the exception leaves the loop right after the third move, and the destructor empties the memory. `nodes_` does not grow, because the addition follows the loop. I accept that difference: the count stands for one root call per pick, and no pick has been made at that point. An unstopped ordering of ten moves still adds ten.

Empty lists deserve care, because callers may pass them and get an empty list or cell 0 back. `orderBySearch` returns before the new check, and the other two functions guard theirs with `empty()`, so an empty list still comes back without an exception even when the flag is set. The check itself is only a pointer test and an atomic load, which is small beside an evaluation, so having it in the one-ply loop at inner midgame nodes should not matter.

A test should set the flag beforehand and expect `SearchStopped` from each of the four public functions on a non-empty list, with no evaluator call made and `out` unchanged. A second one should use an evaluator that raises the flag on its third call and expect exactly three calls, an unchanged `nodes()` and an empty memory. A third should raise the flag on the last move of a list, to pin down that the final check survives. The existing order comparisons already guard the unstopped results.

@@ -5,6 +5,12 @@
 #include "cpu/search.h"
 
 namespace cpu::search {
+
+// Stopping: the orderings look at the stop flag before the first move of a
+// list and again after each move or pick, so a stopped session waits for one
+// of them at most. SearchStopped leaves the caller's list as it was. An empty
+// list comes back without a look at the flag, and orderByReplies, which the
+// solvers call for their own lists, never looks at it.
 
 // Repeated selection: each pick is a root call of the unordered midgame
 // search over what is left, which empties the memory when it ends. With one
@@ -19,6 +25,14 @@
         return;
     CellList out;
     out.n = n;
+    // The memory is left empty however the ordering ends, so that a stopped
+    // one hands none of its values to whoever searches next.
+    struct MemoryEmptier {
+        SearchMemory &memory;
+        ~MemoryEmptier() { memory.clear(); }
+    };
+    const MemoryEmptier emptier{*memory_};
+    step();
     if (depth <= 1) {
         std::array<int, 64> score{};
         std::array<int, 64> order{};
@@ -28,6 +42,7 @@
                                                                : evaluate(leaf, child, list[i], colour, mode, colour);
             score[i] = std::max(s, -1001);
             order[i] = i;
+            step();
         }
         nodes_ += static_cast<std::uint64_t>(n); // one root call per pick
         // A stable insertion sort: the lists are short, and the library's
@@ -41,8 +56,6 @@
         }
         for (int k = 0; k < n; ++k)
             out[descending ? k : n - 1 - k] = list[order[k]];
-        memory_->clear();
-        step();
     } else {
         CellList remaining = list;
         for (int k = 0; k < n; ++k) {
@@ -62,10 +75,15 @@
     list = out;
 }
 
+namespace {
+
 // The reply-count pick starts its running best at 0 and only a move that
 // leaves the opponent without a reply (+10) beats it, so the picks take those
-// moves first, in input order, and then the rest in input order.
-void Searcher::orderByReplies(const Position &board, CellList &list, int colour, bool descending)
+// moves first, in input order, and then the rest in input order. `afterMove`
+// is called once each move has been tried; when it throws, `list` is still
+// as it was.
+template <class AfterMove>
+void sortByReplies(const Position &board, CellList &list, int colour, bool descending, AfterMove afterMove)
 {
     const int n = list.n;
     if (n == 0)
@@ -76,6 +94,7 @@
         const bool passes = midplay::play(child, list[i], colour) == 0 &&
                             midplay::legalOf(child, opponentOf(colour)) == 0;
         (passes ? first : rest).push(list[i]);
+        afterMove();
     }
     CellList out;
     out.n = n;
@@ -85,6 +104,14 @@
     for (int c : rest)
         out[descending ? k++ : n - 1 - k++] = c;
     list = out;
+}
+
+} // namespace
+
+// The form without a look at the stop flag.
+void Searcher::orderByReplies(const Position &board, CellList &list, int colour, bool descending)
+{
+    sortByReplies(board, list, colour, descending, [] {});
 }
 
 void Searcher::MP_AsaiTansaku(const List &in, List &out, int colour, bool descending, int depth)
@@ -109,7 +136,9 @@
 {
     QVO_FORM_CALL(asaitansaku2, board, in, out, colour, descending, depth);
     CellList list = toMoveList(in);
-    orderByReplies(fromBlock(board), list, colour, descending);
+    if (!list.empty())
+        step();
+    sortByReplies(fromBlock(board), list, colour, descending, [this] { step(); });
     out = toList(list);
 }
 
@@ -117,6 +146,8 @@
                               int parentBound, bool root, int rootColour)
 {
     QVO_FORM_CALL(asaiTansaku3, board, moves, colour, depth, mode, maximising, parentBound, root, rootColour);
+    if (!moves.empty())
+        step();
     int best = 0, bestCell = 0;
     for (int m : moves) {
         Block child = board;
